The keyboard entry tests cover clearing, copying, cutting and pasting, but not the two keys that move labels: Ctrl+Insert, which puts a blank label at the current cell, and Ctrl+Delete, which removes the label there and moves the following ones up. These keys can rewrite the next page's file, so a mistake could damage labels that are off screen. Please cover both keys within one page and across a page end, with undo and redo in both situations. Also cover an insert that would push a label onto a page file that cannot be read.

The comment at the top lists what these tests exercise: the current cell and its keys, the editing loop across a page end, clear, copy, cut, paste and the undo history. Inserting and removing labels is not in that list. The table for undoAndRedoEachEdit agrees with it, because its rows are dialog, delete, cut and paste. The grid has two more editing keys: CellGrid emits insertRequested for Ctrl+Insert and removeRequested for Ctrl+Delete, both at the current cell.

These two keys deserve more care than a plain clear. Delete and Ctrl+X affect the cell the user is looking at, while a shift moves the labels behind it and can carry one over a page end. PageDocument::shift documents the contract. A shift within the shown page is an edit like any other, and a shift across pages writes every page before the history gains one step. If a page cannot be read or written, nothing moves.

I want to test this through real key events on the shown window, not by calling shiftLabels or PageDocument::shift directly. A direct call would skip the grid's decision about which key means what, and that decision is easy to get wrong here. Ctrl+Insert is also a conventional copy key, which Qt includes among its standard bindings on some platforms. Ctrl+Delete differs from the plain clear key by its modifier alone.

The first test therefore stays within one page and uses kind 2, whose labels have a name, a birth line and an address. Cells 1 to 3 hold 林志明, 王小明 and 陳美玲, and cell 2 is current. Ctrl+Insert must give 林志明, an empty cell, 王小明 and 陳美玲 in cells 1 to 4. Ctrl+Delete must give 林志明 and 陳美玲, followed by two empty cells.

Comparing names alone would let a shift pass that moved the first line and left the address behind. I join each cell's name with its line 2 and compare the joined texts, so 王小明高雄市 has to arrive in cell 3 as one label. The same test puts a known text on the clipboard and expects it to survive. That fails if either key is also handled as a copy or a cut.

A shift within the page should leave its result unsaved, like any other edit. I check that hasUnsavedChanges is true and that the page file still holds exactly the bytes the session started with. The two checks complement each other: the flag alone would not reveal an early write to the file.

The second test crosses the page end. Page 1 has 甲 in cell 69 and 乙 in cell 70, and page 2 has 丙 in cell 1. With cell 69 current, Ctrl+Insert must leave cell 69 empty, put 甲 in cell 70, and write 乙 and 丙 to cells 1 and 2 of page 2. Ctrl+Delete must put 乙 and 丙 in cells 69 and 70 and leave the first two cells of page 2 empty.

For that test I read both page files from disk with SheetPage::readPage and compare four values in one list. The window shows one page at a time, so turning to page 2 to inspect it would bring in the page turn's own save and end the history I still need. Reading the files keeps the undo step alive. The shown cells 69 and 70 are compared as well, so the grid and the files have to agree.

Undo is where a shift across pages could do the most lasting harm, because the old contents of page 2 have to go back to its file. After Ctrl+Z, I expect the four stored values to be 甲, 乙, 丙 and empty again, with page 1 shown and cell 69 current. FillStep states that an undone step returns to the page and cell where it started. Ctrl+Y must then write the shifted values a second time.

I keep the labels around the current cell contiguous in all these fixtures. Whether an insert uses up an empty cell further along or pushes everything behind it is a question for the shift logic itself, and I would have to check that before fixing an expectation. Without gaps, both readings give the same result, so these tests pin down the key's effect and take no position on the other question.

The third test covers the refusal. An insert at cell 69 with cell 70 filled has to put a label on page 2, so I make that page's file one byte larger than IniDocument::MaxFileSize. IniDocument treats a larger file as one it refuses to read. I prefer this to removing file permissions, because a test program running as an administrator could read the file anyway. It needs the ini/inidocument.h include, which is better than repeating the limit as a number.

In that case one message must name 姓名2.ini, and both 甲 and 乙 must stay where they are. Page 1's file and the oversized file must keep their bytes, and nothing may be left unsaved. I do not compare the whole message text, since the reason and its wording belong to the code that reports file failures. The file name is what tells the user which page stopped the insert.

For undo within one page, the existing table is the right place, because a shift there should be one ordinary step of the history. The branches need attention, though. At present the final else only sets the answer to Yes, and a separate if sends Ctrl+V for paste. A row named insert would take that else, send no key, and reach the name comparison with 王小明 and 林 untouched in cells 1 and 2, so its before list would equal original.

With a branch for each new key, the insert row changes those two names to an empty text and 王小明, and the remove row changes them to 林 and an empty text. Paste becomes the final else, which sets the answer and sends Ctrl+V together, so it does what it does today. The comment above the branches has to describe the two shifts too, and the comment at the top should name them as part of what is covered.

@@ -1,9 +1,11 @@
 // Entry from the keyboard on the shown window: the current cell and its
 // keys, the editing loop across a page end, clear, copy, cut, paste from the
-// clipboard and the undo history, all through key events and the real focus.
+// clipboard, inserting and removing labels and the undo history, all through
+// key events and the real focus.
 #include "document/pagedocument.h"
 #include "editing/labeldialog.h"
 #include "frontend/filedialogs.h"
+#include "ini/inidocument.h"
 #include "lists/listrows.h"
 #include "mainwindow/cellgrid.h"
 #include "mainwindow/labelcell.h"
@@ -327,6 +329,39 @@
         session.key(Qt::Key_S, Qt::ControlModifier);
         // A cleared cell is saved with every key present and empty, four of them here.
         QTRY_VERIFY(session.page(1).contains("[3]\r\n0=\r\n1=\r\n2=\r\n3=\r\n"));
+    }
+
+    // Each text is a cell's name and address joined, for cells 1 to 4.
+    void insertAndRemoveShiftTheLabelsBehindTheCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("insert") << int(Qt::Key_Insert)
+                                << QStringList{"林志明台北市", "", "王小明高雄市", "陳美玲台南市"};
+        QTest::newRow("remove") << int(Qt::Key_Delete)
+                                << QStringList{"林志明台北市", "陳美玲台南市", "", ""};
+    }
+
+    void insertAndRemoveShiftTheLabelsBehindTheCell()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, labels);
+        const QByteArray stored = "[1]\r\n0=林志明\r\n1=甲子年\r\n2=台北市\r\n"
+                                  "[2]\r\n0=王小明\r\n1=乙丑年\r\n2=高雄市\r\n"
+                                  "[3]\r\n0=陳美玲\r\n1=丙寅年\r\n2=台南市\r\n";
+        Session session(2, {{QStringLiteral("地址1.ini"), stored}});
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        QGuiApplication::clipboard()->setText(QStringLiteral("不變"));
+        session.goTo(2);
+        session.key(key, Qt::ControlModifier);
+        QStringList shown;
+        for (int cell = 1; cell <= 4; ++cell)
+            shown.append(session.name(cell) + session.grid()->cell(cell)->line(2));
+        QCOMPARE(shown, labels);
+        // Neither key copies or cuts, and a shift within the page waits for the save.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("不變"));
+        QVERIFY(session.window.hasUnsavedChanges());
+        QCOMPARE(session.page(1), stored);
     }
 
     void pasteFillsFromTheCurrentCellOntoTheNextPage_data()
@@ -392,6 +427,49 @@
         QVERIFY(!session.window.hasUnsavedChanges());
     }
 
+    // The names of cells 69 and 70 of page 1 and cells 1 and 2 of page 2.
+    void aShiftOverThePageEndWritesBothPages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("insert") << int(Qt::Key_Insert) << QStringList{"", "甲", "乙", "丙"};
+        QTest::newRow("remove") << int(Qt::Key_Delete) << QStringList{"乙", "丙", "", ""};
+    }
+
+    void aShiftOverThePageEndWritesBothPages()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, names);
+        Session session(1,
+                        {{QStringLiteral("姓名1.ini"),
+                          section(69, QStringLiteral("甲")) + section(70, QStringLiteral("乙"))},
+                         {QStringLiteral("姓名2.ini"), section(1, QStringLiteral("丙"))}});
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        // Read from the files, as turning to page 2 would end the history.
+        const auto stored = [&session] {
+            const SheetPage::Cells first =
+                SheetPage::readPage(session.dir.path(QStringLiteral("姓名1.ini")));
+            const SheetPage::Cells second =
+                SheetPage::readPage(session.dir.path(QStringLiteral("姓名2.ini")));
+            return QStringList{first[68].value(0), first[69].value(0), second[0].value(0),
+                               second[1].value(0)};
+        };
+        const QStringList original = stored();
+        session.goTo(69);
+        session.key(key, Qt::ControlModifier);
+        QCOMPARE(stored(), names);
+        QCOMPARE((QStringList{session.name(69), session.name(70)}), names.mid(0, 2));
+        QCOMPARE(session.window.page(), 1);
+        QVERIFY(!session.window.hasUnsavedChanges());
+
+        session.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stored(), original);
+        QCOMPARE(session.window.page(), 1);
+        QCOMPARE(session.grid()->currentCell(), 69);
+        session.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stored(), names);
+    }
+
     // A paste that runs over a damaged page file between the first and the
     // last page keeps the file's old bytes beside it and says so, as a
     // page turn does.
@@ -428,6 +506,27 @@
         QVERIFY(session.messages.shown[0].text.contains(QStringLiteral("姓名2.ini"))
                 && session.messages.shown[0].text.contains(copies[0]));
         QCOMPARE(session.messages.shownUnderProgress, 0);
+    }
+
+    // An insert that would push a label onto a page that cannot be read (its
+    // file is too large to be one) names that page and moves nothing.
+    void anInsertOntoAnUnreadablePageMovesNothing()
+    {
+        const QByteArray tooLarge(IniDocument::MaxFileSize + 1, ' ');
+        const QByteArray first =
+            section(69, QStringLiteral("甲")) + section(70, QStringLiteral("乙"));
+        Session session(
+            1, {{QStringLiteral("姓名1.ini"), first}, {QStringLiteral("姓名2.ini"), tooLarge}});
+        QVERIFY(QTest::qWaitForWindowActive(&session.window));
+        session.goTo(69);
+        session.key(Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(session.messages.shown.size(), 1);
+        QVERIFY(session.messages.shown[0].text.contains(QStringLiteral("姓名2.ini")));
+        QCOMPARE(session.name(69), QStringLiteral("甲"));
+        QCOMPARE(session.name(70), QStringLiteral("乙"));
+        QVERIFY(!session.window.hasUnsavedChanges());
+        QCOMPARE(session.page(1), first);
+        QVERIFY(session.page(2) == tooLarge);
     }
 
     // Cancelling a long fill keeps the pages written so far, shows the last
@@ -552,6 +651,8 @@
         QTest::newRow("delete") << "delete";
         QTest::newRow("cut") << "cut";
         QTest::newRow("paste") << "paste";
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("remove") << "remove";
     }
 
     void undoAndRedoEachEdit()
@@ -567,18 +668,23 @@
             typeAndConfirm(focus, QStringLiteral("陳美玲"));
         });
         // Each row makes one edit of cells 1 and 2. The dialog renames cell 1, and Delete and
-        // Ctrl+X clear it. The paste, answered Yes to its overwrite question, writes both rows
-        // over cells 1 and 2.
-        if (edit == QLatin1String("dialog"))
+        // Ctrl+X clear it. Ctrl+Insert moves both names one cell on, and Ctrl+Delete drops the
+        // first and moves the second up. The paste, answered Yes to its overwrite question, writes
+        // both rows over cells 1 and 2.
+        if (edit == QLatin1String("dialog")) {
             session.key(Qt::Key_Return);
-        else if (edit == QLatin1String("delete"))
+        } else if (edit == QLatin1String("delete")) {
             session.key(Qt::Key_Delete);
-        else if (edit == QLatin1String("cut"))
+        } else if (edit == QLatin1String("cut")) {
             session.key(Qt::Key_X, Qt::ControlModifier);
-        else
+        } else if (edit == QLatin1String("insert")) {
+            session.key(Qt::Key_Insert, Qt::ControlModifier);
+        } else if (edit == QLatin1String("remove")) {
+            session.key(Qt::Key_Delete, Qt::ControlModifier);
+        } else {
             session.messages.answer = UserMessages::Answer::Yes;
-        if (edit == QLatin1String("paste"))
             session.key(Qt::Key_V, Qt::ControlModifier);
+        }
         const QStringList before{session.name(1), session.name(2)};
         const QStringList original{QStringLiteral("王小明"), QStringLiteral("林")};
         // Ctrl+Z must bring back both original names, the saved state and cell 1 as current;
